The scan reports depend on each other too much. If one old report cannot be deleted, the clean-up stops there and the remaining old reports stay on disk. If one new report fails with an exception, the reports after it are skipped without a word, and a write that merely returns false is still announced with "see" and the path. The data base corrections report is not cleaned up at all, so an old one can pass for current. Treat the reports independently, clean up that one too, and when a report cannot be written, say so in the log with its first findings. Successful scans keep their log texts.

The reports of a scan are how a user learns which liveries need attention, so a report that is missing or out of date has to be recognisable as such. At present neither the clean-up before the scan nor the writing after it guarantees that, because both wrap a whole sequence of files in a single try block.

In lf_removePreviousScanFiles the loop over the report paths and the removal of OutputErrorsFolder share one catch. If removing InlineRegcodesPath throws, for instance because another program holds the file on Windows, then InvalidAirlineCodesPath, FixesPath and the others after it are never tried. The log gets one message, and the old reports that could have been deleted remain on disk.

The same function also misses a file. AirlineModelConversionsPath is written at the end of lf_writeScanReports, but only when gDbaseCorrections is not empty, and it is absent from the list of paths to remove. If one scan writes 4 corrections and the next one finds none, the file with the 4 old corrections stays there, and nothing in the log says that it belongs to an earlier scan.

On the writing side, writeErrorList ignores the bool that both lf_writeListToFile and gf_writeTextFile return. With 3 invalid airline codes and a write that returns false, the log still says "3 invalid airline codes, see" followed by the path. The user then opens either nothing or an older file that the clean-up could not delete, which is worse than having no message.

An exception has the opposite effect. If create_directories throws for the airline report, control jumps to the catch at the end of lf_writeScanReports, which is empty apart from a comment. The log then shows "Errors:" and nothing below it. The model codes, the fixes, the files, the sections and the whole "Information:" part are lost, although the information reports go through their own create_directories call and might well succeed.

The remedy is to move the error handling down to the single file. For the clean-up, a small helper removeLeftover removes one path if it exists and logs a failure with the wording used today, "problems with removing previous files: {}". The function then calls it for each report, AirlineModelConversionsPath included, and finally for OutputErrorsFolder. The folder has to come last because only an empty folder can be removed. If a report stays inside it, the folder's removal fails as well and gets its own message. I accept that second message, since it is accurate and avoiding it would need extra state.

For the writing, writeReportFile creates the folder, writes the lines and returns an optional text: nothing when the file was written, otherwise the reason. It turns the two kinds of failure, a false result and an exception, into one, so the caller has a single question to ask. I prefer the optional to an empty string as the success value, because the what() of an exception could in principle be empty and would then count as success.

The summary text has to be divided for this. Today each call passes a format that already ends in ", see {2}", so the promise of a file is part of the text before anyone knows whether the file exists. I let the calls pass only the counted part, for example "{0} invalid airline code{1}", and let writeReport add ", see" and the path once the write has succeeded. On success the 3 airline codes give exactly the same line as before.

On failure the line becomes "3 invalid airline codes, but", the path, "was not written:" and the reason. The findings themselves are in memory at that point and would otherwise be lost until the next scan, so I also put them in the log, indented. A large installation may produce a great many findings, so I limit this to 20 lines per report. A report of 25 lines gives the first 20 and then "... and 5 more", while one of 20 lines or fewer is logged completely.

The present helper handles std::list and std::vector separately in two places with if constexpr, once for sorting and once for writing. Logging the first lines would need care for both containers too. I therefore copy whatever arrives into one vector and work with that alone. Sorting strings with std::sort instead of the list's own sort gives the same file, since equal strings cannot be told apart. The shared lists still stay untouched, because the helper sorts its own copy. lf_writeListToFile remains as it is, since the header offers it to other code.

With that in place the corrections no longer need their own copy of the create, write and log sequence. They go through writeReport unsorted, which keeps the order in which they were made, and an empty list still produces neither a file nor a log line. I rename the helper from writeErrorList because it now clearly serves the information reports as well as the errors.

I considered keeping the single try block and only logging in its catch. That would end the silence, but the remaining reports would still be skipped, and a write that returns false would still be announced as a success. I also considered a second try block around the information part alone. That protects only one boundary out of several, whereas handling the failure per file covers all of them with less code in lf_writeScanReports.

The outer try stays, because the caller in the scan driver gets no exception from this function for a failed report today and should not start to. Only a failure outside the file writing can reach it now, such as copying a list or building a log text. Its comment has to say that. The condition that chooses between "No errors" and "Errors:" is unaffected, and so is the order of the reports.

Tests should pin down the independence. With a non-empty folder in the place of one old report, the clean-up should log the problem and still delete the other reports, and an old corrections report should be gone afterwards. With a folder standing where the airline report belongs, lf_writeScanReports should write the model report, log that the airline report was not written and include its findings. I still have to check that gf_writeTextFile really answers false in that case, although its bool result suggests so. Further cases worth having are 20 and 21 findings around the limit, and a successful run whose summary lines are compared word for word.

@@ -3,13 +3,15 @@
  * lf_removePreviousScanFiles deletes the last scan's report files, and lf_refreshAigRegcodes reads
  * the downloaded AIG file and the user's regcode folder into the title lists. After the walk,
  * lf_logDbaseCorrections adjusts each livery from the data base. lf_writeScanReports then copies
- * each ScanList and writes each non-empty one to its file, with a summary line in the log.
+ * each ScanList and writes each non-empty one to its file, with a summary line in the log. A report
+ * that cannot be removed or written is logged and does not hold up the others.
  */
 #include "liveries/scan_reports.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/format.h"
@@ -27,26 +29,48 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// Takes the lines by value, so sorting leaves the shared list alone. A std::list sorts with its
-// own member and is written through lf_writeListToFile; a vector uses std::sort. An empty list
-// writes no file and no log line.
+// At most this many lines of a report go to the log when its file cannot be written.
+constexpr std::size_t kMaxLoggedLines = 20;
+
+// Removes one file or empty folder of the previous scan. A failure is logged and goes no further,
+// so the rest of the clean-up still runs.
+void removeLeftover(const std::filesystem::path& path) {
+  try {
+    if (std::filesystem::exists(path)) std::filesystem::remove(path);
+  } catch (const std::exception& error) {
+    gf_logText(sk::format("problems with removing previous files: {}", error.what()));
+  }
+}
+
+// Writes the lines, creating the folder first. Empty when the file was written, else the reason.
+std::optional<std::string> writeReportFile(const std::vector<std::string>& lines, const std::filesystem::path& path) {
+  try {
+    std::filesystem::create_directories(path.parent_path());
+    if (gf_writeTextFile(lines, path)) return std::nullopt;
+    return "writing the file failed";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Works on a copy of the lines, so sorting leaves the shared list alone. An empty list writes no
+// file and no log line. When the file cannot be written, its first lines go to the log instead.
 template <typename Lines>
-void writeErrorList(Lines lines, bool sorted, const std::filesystem::path& path, const std::string& summary) {
-  if (lines.empty()) return;
-  if constexpr (requires { lines.sort(); }) {
-    if (sorted) lines.sort();
-  } else {
-    if (sorted) std::sort(lines.begin(), lines.end());
+void writeReport(const Lines& found, bool sorted, const std::filesystem::path& path, const std::string& summary) {
+  if (found.empty()) return;
+  std::vector<std::string> lines(found.begin(), found.end());
+  if (sorted) std::sort(lines.begin(), lines.end());
+  // The summary is a runtime format: {0} is the count, {1} an s unless the count is 1. For
+  // example, 3 lines give "3 invalid airline codes", and ", see ..." follows once the file is there.
+  const std::string counted = sk::format(fmt::runtime(summary), lines.size(), plural(lines.size()));
+  const auto problem = writeReportFile(lines, path);
+  if (!problem) {
+    gf_logText(sk::format("{}, see {}", counted, gf_pathToUtf8(path)));
+    return;
   }
-  std::filesystem::create_directories(path.parent_path());
-  if constexpr (requires { lines.sort(); }) {
-    lf_writeListToFile(lines, path);
-  } else {
-    gf_writeTextFile(lines, path);
-  }
-  // The summary is a runtime format: {0} is the count, {1} an s unless the count is 1, {2} the
-  // path. For example, 3 lines give "3 invalid airline codes, see ...".
-  gf_logText(sk::format(fmt::runtime(summary), lines.size(), plural(lines.size()), gf_pathToUtf8(path)));
+  gf_logText(sk::format("{}, but {} was not written: {}", counted, gf_pathToUtf8(path), *problem));
+  for (std::size_t i = 0; i < lines.size() && i < kMaxLoggedLines; ++i) gf_logIndented(lines[i]);
+  if (lines.size() > kMaxLoggedLines) gf_logIndented(sk::format("... and {} more", lines.size() - kMaxLoggedLines));
 }
 
 }  // namespace
@@ -56,18 +80,14 @@
 }
 
 void lf_removePreviousScanFiles() {
-  try {
-    for (const auto* path : {&AircraftCfgWithNoFltsimSectionPath, &LiveriesSkippedOnPriorityPath, &InlineRegcodesPath,
-                             &InvalidAirlineCodesPath, &InvalidAircraftCodesPath, &FixesPath,
-                             &InvalidAircraftCfgFilesPath, &IncompleFltsimSectionsPath}) {
-      if (std::filesystem::exists(*path)) std::filesystem::remove(*path);
-    }
-    // remove deletes a folder only when it is empty; otherwise it throws, and the catch below logs
-    // the message and ends the clean-up.
-    if (std::filesystem::exists(OutputErrorsFolder)) std::filesystem::remove(OutputErrorsFolder);
-  } catch (const std::exception& error) {
-    gf_logText(sk::format("problems with removing previous files: {}", error.what()));
+  for (const auto* path : {&AircraftCfgWithNoFltsimSectionPath, &AirlineModelConversionsPath,
+                           &LiveriesSkippedOnPriorityPath, &InlineRegcodesPath, &InvalidAirlineCodesPath,
+                           &InvalidAircraftCodesPath, &FixesPath, &InvalidAircraftCfgFilesPath,
+                           &IncompleFltsimSectionsPath}) {
+    removeLeftover(*path);
   }
+  // Last, since a folder is removed only when it is empty; otherwise the failure is logged.
+  removeLeftover(OutputErrorsFolder);
 }
 
 void lf_refreshAigRegcodes() {
@@ -120,23 +140,20 @@
       gf_logText("\nNo errors");
     } else {
       gf_logText("\nErrors:");
-      writeErrorList(airlines, true, InvalidAirlineCodesPath, "{0} invalid airline code{1}, see {2}");
-      writeErrorList(models, true, InvalidAircraftCodesPath, "{0} invalid model code{1}, see {2}");
-      writeErrorList(fixes, false, FixesPath, "{0} code fixes, see {2}");
-      writeErrorList(files, true, InvalidAircraftCfgFilesPath, "{0} invalid aircraft.cfg files, see {2}");
-      writeErrorList(sections, true, IncompleFltsimSectionsPath, "{0} incomplete [fltsim.x] sections, see {2}");
+      writeReport(airlines, true, InvalidAirlineCodesPath, "{0} invalid airline code{1}");
+      writeReport(models, true, InvalidAircraftCodesPath, "{0} invalid model code{1}");
+      writeReport(fixes, false, FixesPath, "{0} code fixes");
+      writeReport(files, true, InvalidAircraftCfgFilesPath, "{0} invalid aircraft.cfg files");
+      writeReport(sections, true, IncompleFltsimSectionsPath, "{0} incomplete [fltsim.x] sections");
     }
     gf_logText("\nInformation:");
-    writeErrorList(gCfgFilesWithoutSections.lines(), true, AircraftCfgWithNoFltsimSectionPath,
-                   "{0} empty aircraft.cfg files, see {2}");
+    writeReport(gCfgFilesWithoutSections.lines(), true, AircraftCfgWithNoFltsimSectionPath,
+                "{0} empty aircraft.cfg files");
     // Written in the order the corrections were made, unsorted.
-    if (!gDbaseCorrections.empty()) {
-      std::filesystem::create_directories(AirlineModelConversionsPath.parent_path());
-      gf_writeTextFile(gDbaseCorrections, AirlineModelConversionsPath);
-      gf_logText(sk::format("{} liveries updated with real live data from dbase, see {}",
-                            gDbaseCorrections.size(), gf_pathToUtf8(AirlineModelConversionsPath)));
-    }
+    writeReport(gDbaseCorrections, false, AirlineModelConversionsPath,
+                "{0} liveries updated with real live data from dbase");
   } catch (const std::exception&) {
-    // Reports already written stay; LiveriesScanned.xml is saved before this.
+    // writeReport deals with a file that cannot be written; only copying a list or logging can fail
+    // here. Reports already written stay; LiveriesScanned.xml is saved before this.
   }
 }
